The image geometry tests mostly measure how much is drawn, not where. A vertical fill is checked only by its area, so one growing from the wrong end would pass. The horizontal fill test tries a single amount and ignores the bar's height. The radial test checks the sweep's angle but not that its end point reaches the image's edge. The sliced panel test looks at only one corner. Please make these tests pin down where the geometry lies for fills and sliced corners, keeping every existing guarantee, so that misplaced bars, timers and panels are caught.

The fill tests call Populate on an empty UIDrawList and measure the result without drawing a frame. That approach is sound, and I want to keep it. The weakness is in what gets measured. The most general test divides list.Area() by the full 400 by 400 square and compares the quotient with c.amount. Area is a good check on quantity, but it says nothing about position.

The vertical method shows this best. Image.h documents fillOrigin 0 for vertical fills as filling from the bottom, yet the area check cannot tell that from filling from the top. On the 400-unit square centred on a 1920 by 1080 screen, an amount of 0.3 should cover y from 340 to 460. A strip from 620 to 740 has the same area, so list.Area() / full is 0.3 in both cases and the test passes either way.

The horizontal test does look at position, but narrowly. It sets one amount, 0.3, and keeps minX and maxX by hand. It then checks the width against 300 and the fixed edge against 0 or 1000. It never reads position.y, so a bar of the right length at half its height, or shifted upwards, would pass. It also cannot show that the moving edge follows the amount at any value other than 0.3.

The first thing I need is therefore one way to measure extents on both axes. I will add a small Extent struct, a function that folds the vertex positions into it with glm::min and glm::max, and an expectation that compares all four sides. glm already comes in through Math.h, so only standard headers are missing. The file uses std::min and std::atan2 without including their headers itself, so I will include algorithm and cmath directly, together with limits for the starting values.

The alternative is to repeat the hand-written minX and maxX loop in each test and extend it with minY and maxY. That would mean several copies of the same ten lines, and the sentinel values 1e9f and -1e9f would be repeated with them. Another option is to compare list.vertices against exact expected vectors. That would tie the tests to vertex order and triangulation, which most of them have no reason to care about. Extents state the visible property directly.

The tolerance needs some thought, because no existing guarantee may become looser. Today the width is checked to 0.01. If each side were allowed 0.01, the width could be off by 0.02 and still pass. I will allow 0.005 per side, which keeps the width within 0.01 and makes the fixed edge stricter than before. Single-precision floats near 1000 are spaced about 0.00006 apart, so this leaves ample room for rounding.

The horizontal test then becomes a loop over three amounts and both origins. With amount 0.3 and origin 1, the present code finds minX 700 and maxX 1000, checks the width of 300 and checks that maxX is 1000. The new form expects the corners (700, 0) and (1000, 100), which covers the same facts and the height as well. With amount 0.75 and origin 0 it expects (0, 0) to (750, 100), an amount this test does not try today.

A matching vertical test uses a 100 by 1000 image with its corner at the screen's origin. At 0.3 the expected extent is (0, 0) to (100, 300). A fill growing from the top would span 700 to 1000 in y and fail on both the low and the high side. I will only test origin 0 here, because the header spells out only that origin for vertical fills, and a test should not settle the meaning of the other value by guesswork.

The area test can also gain a containment check, since a correct area could still be drawn outside the image. The square spans (760, 340) to (1160, 740), and every case should stay inside it with a small allowance. A fill amount of zero may produce no vertices at all. In that case the extent keeps its inverted starting values, with min very large and max very small, and both comparisons hold. An empty drawing is inside any rectangle, so no special branch is needed. The strict expectation behaves the opposite way: an empty list fails it, which is right for a bar that should be showing something.

For radial fills, the present test converts the last vertex to an angle and compares it modulo a full turn. An angle ignores distance. At 0.55 clockwise the end direction is 198 degrees, measured as -162, and the point on the square's edge is about (-65, -200) from the centre. A point halfway there, about (-32.5, -100), gives the same angle and passes today. Requiring the larger of the two absolute coordinates to be 200 rejects it, because that value would then be 100.

I also want a radial check that covers everything between the start and the end of the sweep. Up to half a turn, a clockwise sweep from the top should remain on the right of the centre, and a counter-clockwise sweep on the left. A quarter turn clockwise should span (960, 540) to (1160, 740), and half a turn (960, 340) to (1160, 740). Three quarters of a turn already reaches all four sides of the square, so its extent would reveal nothing. I will leave that amount out of this test.

The sliced panel test finds the patch that starts at the origin and checks that its opposite corner is border.x away on both axes. The right and top borders are never looked at, although they come from separate components: Sprite documents its border as left, bottom, right, top. An image that used the left border on every side would be fine for a symmetric sprite, but one that let the right-hand corners stretch would still pass, because the patches could still sum to the panel's area.

I will leave the bottom-left check exactly as it is, including its exact comparison with the origin, and look for the other three corners separately. For each one I compute the expected low and high points from border.x, border.y, border.z and border.w, then require some four-vertex patch to have vertices 0 and 2 there. On the 600 by 80 panel, the top-right patch should run from (600 - border.z, 80 - border.w) to (600, 80). A missing corner fails with its name. Naming matters because a plain boolean would not show which corner went wrong. The panel's overall extent is checked as well.

All of these expectations rest on documented behaviour or on assumptions the tests already make: the fill origins, y pointing up, the radial vertex order and four vertices per patch. I will stay away from texture coordinates of partly filled sprites and from the vertical fill's other origin, since how those are meant to behave still has to be checked. Nothing outside the tests has to change. What remains is to run the suite, since Image's own geometry code probably satisfies these checks but has to confirm it.

@@ -6,6 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 #include "UiTestSupport.h"
 #include "platform/ui/Graphic.h"
 #include "platform/ui/Image.h"
@@ -14,6 +18,32 @@
 
 namespace kerbside {
 namespace {
+
+// The smallest upright rectangle around the drawn vertices; inverted when there are none.
+struct Extent {
+    Vector2 min{std::numeric_limits<float>::max()};
+    Vector2 max{std::numeric_limits<float>::lowest()};
+};
+
+Extent ExtentOf(const UIDrawList& list) {
+    Extent extent;
+    for (const UIVertex& v : list.vertices) {
+        extent.min = glm::min(extent.min, v.position);
+        extent.max = glm::max(extent.max, v.position);
+    }
+    return extent;
+}
+
+// Checks all four sides of what is drawn; an empty list fails.
+void ExpectExtent(const UIDrawList& list, const Vector2& low, const Vector2& high) {
+    // Per side, so that a width or height is right to within 0.01.
+    constexpr float tolerance = 0.005f;
+    const Extent extent = ExtentOf(list);
+    EXPECT_NEAR(extent.min.x, low.x, tolerance);
+    EXPECT_NEAR(extent.min.y, low.y, tolerance);
+    EXPECT_NEAR(extent.max.x, high.x, tolerance);
+    EXPECT_NEAR(extent.max.y, high.y, tolerance);
+}
 
 class ImageFillTest : public UiFixture {};
 
@@ -37,6 +67,9 @@
     Image* image = AddWidget<Image>("Bar", {0.5f, 0.5f}, {400.0f, 400.0f}, {0.0f, 0.0f});
     image->type = ImageType::Filled;
     const float full = 400.0f * 400.0f;
+    // The square's corners on the 1920×1080 screen, with a little room for rounding.
+    const Vector2 low{760.0f - 0.01f, 340.0f - 0.01f};
+    const Vector2 high{1160.0f + 0.01f, 740.0f + 0.01f};
     for (const Case& c : cases) {
         image->fillMethod = c.method;
         image->fillOrigin = c.origin;
@@ -45,6 +78,12 @@
         image->Populate(list);
         EXPECT_NEAR(list.Area() / full, c.amount, 1e-3f)
             << "method " << static_cast<int>(c.method) << " amount " << c.amount;
+        // The area alone would accept a part drawn outside the image. With no vertices the
+        // extent is inverted and passes, as it should.
+        const Extent drawn = ExtentOf(list);
+        EXPECT_TRUE(drawn.min.x >= low.x && drawn.min.y >= low.y && drawn.max.x <= high.x &&
+                    drawn.max.y <= high.y)
+            << "outside: method " << static_cast<int>(c.method) << " amount " << c.amount;
     }
 }
 
@@ -72,6 +111,8 @@
             // atan2 stays within ±180 degrees, so angles are compared modulo a full turn: 0.55
             // clockwise is expected as 198 and measured as -162.
             EXPECT_NEAR(Mathf::DeltaAngle(expected, swept), 0.0f, 0.01f) << amount;
+            // The angle ignores distance: the end point must also lie on the square's edge.
+            EXPECT_NEAR(std::max(std::abs(last.x), std::abs(last.y)), 200.0f, 0.01f) << amount;
         }
     }
 }
@@ -79,21 +120,54 @@
 TEST_F(ImageFillTest, HorizontalFillGrowsFromTheChosenSide) {
     Image* image = AddWidget<Image>("Bar", {0.0f, 0.0f}, {1000.0f, 100.0f}, {0.0f, 0.0f});
     image->type = ImageType::Filled;
-    image->SetFillAmount(0.3f);
-    for (int origin : {0, 1}) {
-        image->fillOrigin = origin;
+    for (float amount : {0.1f, 0.3f, 0.75f}) {
+        for (int origin : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "amount " << amount << " origin " << origin);
+            image->SetFillAmount(amount);
+            image->fillOrigin = origin;
+            UIDrawList list;
+            image->Populate(list);
+            // At 0.3 the bar spans 0 to 300 from origin 0 and 700 to 1000 from origin 1, always
+            // at its full height.
+            const float length = 1000.0f * amount;
+            const float left = origin == 0 ? 0.0f : 1000.0f - length;
+            ExpectExtent(list, {left, 0.0f}, {left + length, 100.0f});
+        }
+    }
+}
+
+TEST_F(ImageFillTest, VerticalFillGrowsFromTheBottom) {
+    Image* image = AddWidget<Image>("Gauge", {0.0f, 0.0f}, {100.0f, 1000.0f}, {0.0f, 0.0f});
+    image->type = ImageType::Filled;
+    image->fillMethod = FillMethod::Vertical;
+    for (float amount : {0.1f, 0.3f, 0.75f}) {
+        SCOPED_TRACE(::testing::Message() << "amount " << amount);
+        image->SetFillAmount(amount);
         UIDrawList list;
         image->Populate(list);
-        // Start beyond any real position so that the first vertex replaces both.
-        float minX = 1e9f, maxX = -1e9f;
-        for (const UIVertex& v : list.vertices) {
-            minX = std::min(minX, v.position.x);
-            maxX = std::max(maxX, v.position.x);
-        }
-        EXPECT_NEAR(maxX - minX, 300.0f, 0.01f);
-        // At 0.3 the bar spans 0 to 300 from origin 0 and 700 to 1000 from origin 1; the edge
-        // checked is the one that must not move.
-        EXPECT_NEAR(origin == 0 ? minX : maxX, origin == 0 ? 0.0f : 1000.0f, 0.01f);
+        ExpectExtent(list, {0.0f, 0.0f}, {100.0f, 1000.0f * amount});
+    }
+}
+
+TEST_F(ImageFillTest, RadialFillStaysOnTheSideItTurnsTowards) {
+    Image* image = AddWidget<Image>("Timer", {0.5f, 0.5f}, {400.0f, 400.0f}, {0.0f, 0.0f});
+    image->type = ImageType::Filled;
+    image->fillMethod = FillMethod::Radial360;
+    const Vector2 centre{960.0f, 540.0f};
+    // Past half a turn the sweep reaches both sides, and its extent no longer tells them apart.
+    for (float amount : {0.25f, 0.5f}) {
+        for (bool clockwise : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "amount " << amount << " cw " << clockwise);
+            image->SetFillAmount(amount);
+            image->fillClockwise = clockwise;
+            UIDrawList list;
+            image->Populate(list);
+            // A quarter turn ends level with the centre, half a turn at the bottom.
+            const float left = clockwise ? 0.0f : -200.0f;
+            const float bottom = amount < 0.5f ? 0.0f : -200.0f;
+            ExpectExtent(list, centre + Vector2(left, bottom),
+                         centre + Vector2(left + 200.0f, 200.0f));
+        }
     }
 }
 
@@ -127,6 +201,27 @@
     // Without this the test would pass even if no patch started at the origin and the checks in
     // the loop were skipped.
     EXPECT_TRUE(cornerFound);
+    // The other corners keep their own borders, given as left, bottom, right, top.
+    const Vector4 sides = image->sprite->border;
+    struct Corner {
+        const char* name;
+        Vector2 low;
+        Vector2 high;
+    };
+    const Corner corners[] = {
+        {"bottom right", {600.0f - sides.z, 0.0f}, {600.0f, sides.y}},
+        {"top right", {600.0f - sides.z, 80.0f - sides.w}, {600.0f, 80.0f}},
+        {"top left", {0.0f, 80.0f - sides.w}, {sides.x, 80.0f}},
+    };
+    for (const Corner& corner : corners) {
+        bool found = false;
+        for (std::size_t i = 0; i + 3 < list.vertices.size(); i += 4) {
+            found = found || (glm::distance(list.vertices[i].position, corner.low) < 0.01f &&
+                              glm::distance(list.vertices[i + 2].position, corner.high) < 0.01f);
+        }
+        EXPECT_TRUE(found) << corner.name;
+    }
+    ExpectExtent(list, {0.0f, 0.0f}, {600.0f, 80.0f});
     // A total equal to the rectangle's area rules out gaps or overlaps that change the sum.
     EXPECT_NEAR(list.Area(), 600.0f * 80.0f, 0.5f);
 }
